The flux loops pay no attention to VELDRAN_SIMD. The variable is documented as choosing the vector path (baseline, avx2 or avx512) for the loops over whole fields, and the flux is named among them. However, the row loop in fluxadd settles its own width without asking, so the setting has no effect there, and a narrower path cannot be selected for the flux on a wide machine. Please make the flux take the same path as the rest of the program, using vectors that fit that path's registers. The results must stay bit for bit the same on every path.

The row loop is `rowbatch`, a plain function marked `VECTOR_CLONES`, and `fluxadd` calls it directly for each row. Nothing in that call or in the function consults `simdpath()`. `VECTOR_CLONES` probably expands to an attribute that builds several copies and lets the loader choose one by processor. In that case the choice is made from the machine alone, and an environment variable has no way in.

The program already has a mechanism for this. `simdpath()` in core/simd.h picks the widest path the machine runs, or the one `VELDRAN_SIMD` names when the machine has it. `simdcall` then runs a kernel at 2, 4 or 8 doubles per vector. The comments there name the flux as one of the loops that follow the path, so the flux is out of step with its own documentation.

This matters most for checking. The promise is that every path gives the same bits, and the useful way to test it is to force each path in turn on one machine. With the present lines, a run under `VELDRAN_SIMD=baseline` still computes the flux with whatever clone was picked. Such a run looks like evidence about the baseline flux and is not.

There is a second awkwardness in the same lines. The vector type `v8` is always 64 bytes, and its comment says that the compiler splits it on narrower machines. So the source has one width, and what happens on a machine with 4 or 2 doubles per register is left to that splitting. A kernel written over the width states the register use directly on each path.

I therefore turn `rowbatch` into a struct, `Rowbatch`, with a static template `run<L>`, because that is the form `simdcall` expects: it calls `K::run<L>` with the forwarded arguments. The member has to be `always_inline`, so that its body is built inside the function that carries the target attribute of the path. Without that, `run<8>` could be compiled for the default target and would lose the registers it is meant to use.

I considered reading the variable in this file and switching between hand-picked clones. That would duplicate the parsing and the machine test that `simdpath()` already does, and the two could drift apart. I also considered keeping `v8` and only calling it through `simdcall`. The path would then be honoured, but the narrow paths would still split vectors wider than their registers, which core/simd.h sets out to avoid.

The width raises one design question. Today a block is 16 points, two vectors of 8, and the same 16 points share one entry of `BMAX`. If the kernel simply kept two vectors per block, the block would shrink to 8 or 4 points on the narrow paths and the table of maxima would have to change with it. I separate the two ideas instead: `BLOCK` stays 16 and means only the points under one maximum, while the kernel advances by `PAIR`, which is `2 * L` points.

The index into the maxima remains `I0 / BLOCK`. It is right as long as a pair never straddles two blocks, that is, as long as `PAIR` divides `BLOCK`. The pairs are 4, 8 and 16 points for the three widths, and each of them divides 16. I put a `static_assert` on this in the kernel, so a later change to `BLOCK` that breaks it fails at compile time rather than skipping points that are lit.

The price is that the skip test runs once per pair, so it is evaluated four times per block and step on the baseline path and twice on avx2, instead of once. It is one scalar multiply, add and comparison. An array of accumulators covering all 16 points would avoid the repetition, but it depends on the compiler unrolling the inner loops and keeping the array in registers. Two named accumulators keep the present structure at any width, and on the 8-double path the loop is the one there is now.

Take a row of 30 points. The present loop does one block of 16, stops because 16 + 16 is more than 30, and leaves 14 points to the scalar loop. At `L` = 8 the new loop does exactly the same. At `L` = 2 it advances by 4 up to `I0` = 28 and leaves 2 points, and at `L` = 4 it stops at 24 and leaves 6. The narrow paths therefore read the maximum of the partial last block, entry 1, in the vector loop, which the present code never does. `MAXBLK` leaves room for that entry, but I still have to check that the code filling the maxima covers the points of a partial block.

Skipping in that last block is safe for the same reason as elsewhere. If `A[t] + B[t] * BMAX[t][1]` is at most 0.001, no point of the block has a larger COSZ, so the scalar loop would have replaced each with 0.0 and added `S[t]` times zero. For example, with `A` = 0, `B` = 1 and a block maximum of 0.0005, every point contributes nothing whether it is skipped or computed.

For a lit point the arithmetic does not depend on the width. With `A` = 0.5, `B` = 0.5, a COSH of 0.5 and `S` = 1000, COSZ is 0.75 and the point gains 750, both under the present lines and in each instantiation. The order is multiply, add, compare, multiply, add, step after step, with `FNORM` applied after the last. The absence of contraction probably rests on the build's flags, as it must today, because AVX-512 has fused instructions that a compiler could otherwise use.

In `fluxadd` I ask for the path once, before the loop over the rows, and pass it to `simdcall` for each row. `simdpath()` makes its choice at its first call, so asking again per row would gain nothing. The signature of `fluxadd` stays as it is, and what a caller can notice is that `VELDRAN_SIMD` now takes effect here. A value that names no path, or a path the machine lacks, is passed over by `simdpath()` itself, so no handling of it belongs in this file.

A test should compare `fluxadd` with `fluxref` bit for bit once per path the machine runs, in a separate process for each value of `VELDRAN_SIMD` since the choice holds for the process. Row lengths that leave a remainder are the interesting ones: 30 points exercises the scalar tail at all three widths and the partial block on the narrow ones. The batches should include steps that light only part of a row, so that the skip is both taken and not taken, and should cover `FIRST` and `LAST` set separately as well as together.

@@ -10,17 +10,20 @@
 //     COSL(J) COSD >= 0 each rounded step is monotone in COSH, so every COSZ of the
 //     row is then at most 0.001 and every point would add S x 0 = +0, which leaves
 //     FSO (never -0) unchanged.
-//  3. Within a row the points are independent. A block of a row is held in vector
+//  3. Within a row the points are independent. A pair of a row's vectors is held in
 //     registers while every step of the batch adds to it, in step order; it starts
 //     from 0 for the first batch of a record and is multiplied by FNORM after the
 //     last, so each value is loaded and stored once per batch. Each element gets the
 //     same operations in the same order as in fluxref, with no contraction.
+//  4. The rows are computed on the path simdpath() gives (core/simd.h), so that
+//     VELDRAN_SIMD holds for the flux too; every path gives the same bits.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
 
+#include "core/simd.h"
 #include "driver/flux.h"
 #include "include/sizes.h"
 
@@ -30,11 +33,9 @@
 constexpr word DAYSEC = 86400;
 constexpr word NOKEY = std::numeric_limits<word>::min();
 
-// A block of a row is two vectors of 8 doubles: on AVX-512 one register each, on
-// narrower machines the compiler splits them; every element gets the same operations.
-using v8 = double __attribute__((vector_size(64)));
-constexpr std::size_t LANES = 8;
-constexpr std::size_t BLOCK = 2 * LANES;          // points of a row held in registers
+// The points of a row that share one largest COSH: one pair of vectors of the widest
+// path, a whole number of pairs of the narrower ones.
+constexpr std::size_t BLOCK = 16;
 constexpr std::size_t MAXBLK = MAXX / BLOCK + 1;  // blocks of a row at most
 
 double COSHTAB[TABWORDS];
@@ -79,50 +80,58 @@
 
 // One row: FIRST, the steps T (A, B, S, the COSH row and its block maxima of each),
 // LAST. A step whose COSZ is at most COSZMIN at the largest COSH of a block adds
-// nothing to that block and is passed over there (see Note 2).
-VECTOR_CLONES void rowbatch(double* __restrict F, const double* const* COSH,
-                            const double* const* BMAX, const double* A, const double* B,
-                            const double* S, std::size_t nt, std::size_t n, bool FIRST, bool LAST,
-                            double FNORM) {
-  const v8 zero = {};
-  const v8 zmin = zero + flux::COSZMIN;
-  std::size_t I0 = 0;
-  for (; I0 + BLOCK <= n; I0 += BLOCK) {
-    v8 acc0 = zero, acc1 = zero;
-    if (!FIRST) {
-      std::memcpy(&acc0, F + I0, sizeof acc0);
-      std::memcpy(&acc1, F + I0 + LANES, sizeof acc1);
+// nothing to that block and is passed over there (see Note 2). Written once over the
+// width L of a vector; simdcall builds it for each path.
+struct Rowbatch {
+  template <std::size_t L>
+  [[gnu::always_inline]] static inline void run(double* __restrict F, const double* const* COSH,
+                                                const double* const* BMAX, const double* A,
+                                                const double* B, const double* S, std::size_t nt,
+                                                std::size_t n, bool FIRST, bool LAST,
+                                                double FNORM) {
+    using vec = vecd<L>;
+    constexpr std::size_t PAIR = 2 * L;  // points of a row held in registers
+    static_assert(BLOCK % PAIR == 0, "a pair of vectors lies within one block");
+    const vec zero = {};
+    const vec zmin = zero + flux::COSZMIN;
+    std::size_t I0 = 0;
+    for (; I0 + PAIR <= n; I0 += PAIR) {
+      vec acc0 = zero, acc1 = zero;
+      if (!FIRST) {
+        std::memcpy(&acc0, F + I0, sizeof acc0);
+        std::memcpy(&acc1, F + I0 + L, sizeof acc1);
+      }
+      for (std::size_t t = 0; t < nt; ++t) {
+        if (A[t] + B[t] * BMAX[t][I0 / BLOCK] <= flux::COSZMIN) continue;
+        vec C0, C1;
+        std::memcpy(&C0, COSH[t] + I0, sizeof C0);
+        std::memcpy(&C1, COSH[t] + I0 + L, sizeof C1);
+        vec COSZ0 = A[t] + B[t] * C0;
+        vec COSZ1 = A[t] + B[t] * C1;
+        COSZ0 = COSZ0 <= zmin ? zero : COSZ0;
+        COSZ1 = COSZ1 <= zmin ? zero : COSZ1;
+        acc0 = acc0 + S[t] * COSZ0;
+        acc1 = acc1 + S[t] * COSZ1;
+      }
+      if (LAST) {
+        acc0 = acc0 * FNORM;
+        acc1 = acc1 * FNORM;
+      }
+      std::memcpy(F + I0, &acc0, sizeof acc0);
+      std::memcpy(F + I0 + L, &acc1, sizeof acc1);
     }
-    for (std::size_t t = 0; t < nt; ++t) {
-      if (A[t] + B[t] * BMAX[t][I0 / BLOCK] <= flux::COSZMIN) continue;
-      v8 C0, C1;
-      std::memcpy(&C0, COSH[t] + I0, sizeof C0);
-      std::memcpy(&C1, COSH[t] + I0 + LANES, sizeof C1);
-      v8 COSZ0 = A[t] + B[t] * C0;
-      v8 COSZ1 = A[t] + B[t] * C1;
-      COSZ0 = COSZ0 <= zmin ? zero : COSZ0;
-      COSZ1 = COSZ1 <= zmin ? zero : COSZ1;
-      acc0 = acc0 + S[t] * COSZ0;
-      acc1 = acc1 + S[t] * COSZ1;
+    for (std::size_t I = I0; I < n; ++I) {
+      double acc = FIRST ? 0.0 : F[I];
+      for (std::size_t t = 0; t < nt; ++t) {
+        double COSZ = A[t] + B[t] * COSH[t][I];
+        COSZ = COSZ <= flux::COSZMIN ? 0.0 : COSZ;
+        acc = acc + S[t] * COSZ;
+      }
+      if (LAST) acc = acc * FNORM;
+      F[I] = acc;
     }
-    if (LAST) {
-      acc0 = acc0 * FNORM;
-      acc1 = acc1 * FNORM;
-    }
-    std::memcpy(F + I0, &acc0, sizeof acc0);
-    std::memcpy(F + I0 + LANES, &acc1, sizeof acc1);
   }
-  for (std::size_t I = I0; I < n; ++I) {
-    double acc = FIRST ? 0.0 : F[I];
-    for (std::size_t t = 0; t < nt; ++t) {
-      double COSZ = A[t] + B[t] * COSH[t][I];
-      COSZ = COSZ <= flux::COSZMIN ? 0.0 : COSZ;
-      acc = acc + S[t] * COSZ;
-    }
-    if (LAST) acc = acc * FNORM;
-    F[I] = acc;
-  }
-}
+};
 
 }  // namespace
 
@@ -137,6 +146,7 @@
     std::copy(row, row + n, BATCHCOSH[t]);
     std::copy(bmax, bmax + nblk, BATCHBMAX[t]);
   }
+  const Simd P = simdpath();
   for (std::size_t j = 0; j < static_cast<std::size_t>(G.ILAT); ++j) {
     // The steps that light the row, in step order (see Note 2).
     const double* COSH[MAXBATCH];
@@ -155,6 +165,6 @@
       ++nt;
     }
     if (nt == 0 && !FIRST && !LAST) continue;
-    rowbatch(FSO.data() + j * n, COSH, BMAX, A, B, S, nt, n, FIRST, LAST, FNORM);
+    simdcall<Rowbatch>(P, FSO.data() + j * n, COSH, BMAX, A, B, S, nt, n, FIRST, LAST, FNORM);
   }
 }
